The ListWidget tests cannot tell which list a hilite or selection callback came from. The recording listener logs the id for clicks only, and its select-on-click option always selects in one fixed list, whichever list was clicked. ListListener promises an id with each callback so that one listener can serve several lists, and nothing here checks that for two lists.

Every recorded event should identify its list, and a click should select in the list that was clicked. Mouse input over two lists sharing one listener should be covered. Existing checks should stay as strict, with expected event texts updated.

RecordingListListener is the only listener in these tests, and it keeps less than it is told. ListClicked writes the id into its string, but ListHiliteChanged and ListSelectionChanged leave their id parameters unnamed and log only "hilite old>new" and "selection". If the list passed a wrong id to either of those two callbacks, the log would read exactly the same, so MouseHilitesAndReportsClicks proves the id for the click and not for the other events.

That matters because the id is the point of the interface. ListListener documents that each callback carries the list's id so that one listener can serve several lists, and ListWidget is documented as reporting to its listener under its id. A screen with two lists and one listener relies on that to know whose selection has changed.

The select-on-click option has the same blind spot. mSelectOnClick is a single ListWidget pointer, and ListClicked calls SetSelect on it without looking at the id. With one list this is harmless. With two lists, a click in either of them selects a line in whichever list the pointer names, which is not how an application serving both would behave.

A concrete case shows both problems. Suppose a second list with id 9 shares the listener while mSelectOnClick points at the list with id 4. The mouse moves onto line 1 of list 9 and double-clicks. The present listener logs "hilite -1>1", then "click 9 1 2", then selects line 1 in list 4 and logs "selection". The first and last strings name no list, and the selection lands in the wrong one. With the id in front of every event and the click routed by id, the log reads "9:hilite -1>1", "9:click 1 2", "9:selection", and list 4 keeps the selection it had.

For the format I put the id first, followed by a colon. I could append the id after the event name, as the click string does today, but the shared test support already has EntriesOf, which picks out of an EventLog the entries that start with a given name and a colon. Using that form means I need no filter of my own, and the log follows the same convention as the one LogWidget writes. EventLog is an alias for a vector of strings, so the existing comparison in the mouse test still compiles. A small Note helper builds the prefix in one place, so the three callbacks cannot drift apart.

For the option I turn mSelectOnClick into a vector of lists and select in the entry whose mId matches the id of the click. Keeping the single pointer and adding an id check would avoid selecting in the wrong list, but a test would then have to reassign the pointer between clicks, and the listener would still not act as one object serving two lists. An empty vector keeps the current default, where a click selects nothing. The only place that sets the option is the mouse test, which now assigns a vector holding its one list.

The second list belongs in ListFixture rather than in the new test body. The manager holds plain pointers to its widgets, and TestWidgetManager's destructor removes whatever children remain. A list declared in the test after the fixture would be destroyed first, and the manager would then touch a dead widget. As a member declared before mManager, the second list outlives the manager, just as mList and mBar already do.

The fixture's other users should not notice it. The constructor gains a second parameter that defaults to 0, and only a positive value puts the second list into the manager, sizes it and fills it. Calls such as ListFixture f(50) therefore keep the same widgets in the manager as before. The member itself exists in every fixture, but while unused it is just a list outside any manager, which several tests here already construct. Its lines are added before mEvents is cleared, so set-up callbacks cannot leak into a test.

The placement is simple arithmetic. The first list covers x from 100 to 300 and the bar runs from 300 to 316, so a second list at x = 400 with width 200 overlaps neither. It uses the same top, height and item height of 20, so the y offset already used in the mouse test carries over: 4 + 45 below the top is line 2, and 4 + 25 is line 1. It has no scroll bar, and three lines easily fit the ten-line page.

The new test clicks line 2 of the first list once, moves straight across to line 1 of the second list and double-clicks there, then moves off both. Using different lines and different click counts means that swapped ids or swapped arguments would show up. After the first click it checks that the second list still has hilite and selection -1. After the second click it checks that the first list has lost its hilite but kept selection 2, while the second list has 1 for both.

One detail is the order of events when the mouse passes directly from one list to the other. The manager probably sends the leave to the old widget before the move reaches the new one, but this test is not about that, so I compare the events of each id separately instead of one interleaved log. Each list must give exactly hilite, click, selection and un-hilite, in that order. A final check that the log holds eight entries in total catches any event reported under some third id, which filtering by id alone would miss.

The existing mouse test becomes stricter without changing its steps. Its expected strings become "4:hilite -1>2", "4:click 2 2", "4:selection" and "4:hilite 2>-1", so the click still pins id, line and count, and the other three events now pin the id as well. This rests on ListWidget passing mId to all three callbacks, which its documented contract says it does. The opening comment of the file also has to mention the id prefix and the optional second list, since it describes both helpers.

@@ -2,9 +2,10 @@
  * Tests for ListWidget: sorting by key width with each line's value, background and colour kept
  * together, ignoring out-of-range line indexes, moving hilite and selection when lines go, page
  * size, hit-testing, and scrolling, keyboard, mouse and drawing. RecordingListListener logs
- * listener callbacks as strings so tests compare event order. ListFixture places a list and its
- * ScrollbarWidget in a TestWidgetManager, so input goes through the manager to the list or the
- * bar, and the bar drives the list's scroll position. FixedFont records each text draw so tests
+ * listener callbacks as strings, each led by the id of the list that called, so tests compare event
+ * order and can tell lists apart. ListFixture places a list and its ScrollbarWidget in a
+ * TestWidgetManager, with a second list beside them when asked, so input goes through the manager
+ * to a list or the bar, and the bar drives its list's scroll position. FixedFont records each text draw so tests
  * can check which lines were drawn, where and in what colour.
  */
 #include "widgets/ListWidget.h"
@@ -28,22 +29,26 @@
 class RecordingListListener : public ListListener
 {
 public:
-    std::vector<std::string> mEvents;
-    // When set, a click selects the clicked line, as an application would, so the selection event
-    // follows the click event.
-    ListWidget* mSelectOnClick = nullptr;
+    // Each entry is "id:event", so EntriesOf can pick out the events of one list.
+    EventLog mEvents;
+    // A click in one of these lists selects the clicked line in that list, as an application would,
+    // so the selection event follows the click event.
+    std::vector<ListWidget*> mSelectOnClick;
+
+    void Note(int id, const std::string& event) { mEvents.push_back(std::to_string(id) + ":" + event); }
 
     void ListClicked(int id, int line, int count) override
     {
-        mEvents.push_back("click " + std::to_string(id) + " " + std::to_string(line) + " " + std::to_string(count));
-        if (mSelectOnClick != nullptr)
-            mSelectOnClick->SetSelect(line);
-    }
-    void ListHiliteChanged(int, int oldLine, int newLine) override
-    {
-        mEvents.push_back("hilite " + std::to_string(oldLine) + ">" + std::to_string(newLine));
-    }
-    void ListSelectionChanged(int) override { mEvents.push_back("selection"); }
+        Note(id, "click " + std::to_string(line) + " " + std::to_string(count));
+        for (ListWidget* list : mSelectOnClick)
+            if (list->mId == id)
+                list->SetSelect(line);
+    }
+    void ListHiliteChanged(int id, int oldLine, int newLine) override
+    {
+        Note(id, "hilite " + std::to_string(oldLine) + ">" + std::to_string(newLine));
+    }
+    void ListSelectionChanged(int id) override { Note(id, "selection"); }
 };
 
 std::vector<std::string> Lines(ListWidget& list)
@@ -64,9 +69,11 @@
     // their addresses, and the list before the bar that points at it.
     ListWidget mList{4, &mFont, &mListener};
     ScrollbarWidget mBar{0, &mList};
+    // Shares the listener and has no bar; in the manager only when the fixture is given lines for it.
+    ListWidget mSecondList{9, &mFont, &mListener};
     TestWidgetManager mManager;
 
-    explicit ListFixture(int lines)
+    explicit ListFixture(int lines, int secondLines = 0)
     {
         mList.mItemHeight = 20;
         mList.mScrollbar = &mBar;
@@ -77,6 +84,15 @@
         mBar.PlaceWithArrows(300, 100, 16, 208);
         for (int i = 0; i < lines; ++i)
             mList.AddLine("line " + std::to_string(i), false);
+        if (secondLines > 0)
+        {
+            mSecondList.mItemHeight = 20;
+            mManager.AddWidget(&mSecondList);
+            // Right of the bar, with its rows level with those of the first list.
+            mSecondList.Resize(400, 100, 200, 208);
+            for (int i = 0; i < secondLines; ++i)
+                mSecondList.AddLine("second " + std::to_string(i), false);
+        }
         // Cleared so a test sees only the events its own actions cause.
         mListener.mEvents.clear();
     }
@@ -307,14 +323,39 @@
     ListFixture f(5);
     f.mManager.MouseMove(150, 100 + 4 + 45); // line 2
     EXPECT_EQ(f.mList.mHilite, 2);
-    f.mListener.mSelectOnClick = &f.mList;
+    f.mListener.mSelectOnClick = {&f.mList};
     f.mManager.MouseDown(150, 100 + 4 + 45, 2);
     f.mManager.MouseUp(150, 100 + 4 + 45, 2);
     EXPECT_EQ(f.mList.mSelection, 2);
     f.mManager.MouseMove(600, 600);
     EXPECT_EQ(f.mList.mHilite, -1);
     EXPECT_EQ(f.mListener.mEvents,
-              (std::vector<std::string>{"hilite -1>2", "click 4 2 2", "selection", "hilite 2>-1"}));
+              (EventLog{"4:hilite -1>2", "4:click 2 2", "4:selection", "4:hilite 2>-1"}));
+}
+
+TEST(ListWidget, TwoListsReportToOneListenerUnderTheirIds)
+{
+    ListFixture f(5, 3);
+    f.mListener.mSelectOnClick = {&f.mList, &f.mSecondList};
+    f.mManager.MouseMove(150, 100 + 4 + 45); // line 2 of the first list
+    f.mManager.MouseDown(150, 100 + 4 + 45, 1);
+    f.mManager.MouseUp(150, 100 + 4 + 45, 1);
+    EXPECT_EQ(f.mList.mSelection, 2);
+    EXPECT_EQ(f.mSecondList.mHilite, -1);
+    EXPECT_EQ(f.mSecondList.mSelection, -1);
+    f.mManager.MouseMove(450, 100 + 4 + 25); // line 1 of the second list
+    f.mManager.MouseDown(450, 100 + 4 + 25, 2);
+    f.mManager.MouseUp(450, 100 + 4 + 25, 2);
+    EXPECT_EQ(f.mList.mHilite, -1);
+    EXPECT_EQ(f.mList.mSelection, 2) << "a click in the other list leaves it";
+    EXPECT_EQ(f.mSecondList.mHilite, 1);
+    EXPECT_EQ(f.mSecondList.mSelection, 1);
+    f.mManager.MouseMove(600, 600);
+    // Compared list by list: the order between the two lists is not the point here.
+    const EventLog& events = f.mListener.mEvents;
+    EXPECT_EQ(EntriesOf(events, "4"), (EventLog{"4:hilite -1>2", "4:click 2 1", "4:selection", "4:hilite 2>-1"}));
+    EXPECT_EQ(EntriesOf(events, "9"), (EventLog{"9:hilite -1>1", "9:click 1 2", "9:selection", "9:hilite 1>-1"}));
+    EXPECT_EQ(events.size(), 8u) << "no event under another id";
 }
 
 TEST(ListWidget, RemoveAllKeepsTheScrollPositionWithoutABar)
